Callers whose device replaces typed quotes and dashes with typographic ones lose them: an apostrophe sent as U+2019 vanishes, so "don’t" arrives as "dont". Curly single and double quotes and en and em dashes should reach the door as their plain ASCII forms.

`Decode` turns each completed code point past ASCII into a code page 437 byte through `UnicodeToCp437`, and appends a byte only when the result is not negative. Code page 437 has no curly quotes and no en or em dash, so these characters give -1 and disappear silently. Phones and desktops with smart punctuation substitute them without the caller asking, so someone who pressed the apostrophe key finds a letter missing from a message or a name.

I want a second lookup that runs only after `UnicodeToCp437` has failed. With that order, every character the code page has a glyph for keeps its present byte, and the extra step costs nothing for ASCII, which is handled before it. Teaching `UnicodeToCp437` itself about these characters would be wrong: its contract is the byte whose glyph is the given code point, and an apostrophe is not the glyph of U+2019. The substitution concerns what callers type, so it belongs with the decoding of input.

For "don’t", the sequence E2 80 99 completes as 0x2019. Today nothing is appended for it and the door reads the four bytes "dont"; with the fallback it reads the five bytes "don't". Likewise "1990–1995" loses its U+2013 today and comes in as "19901995", whereas it will arrive as "1990-1995". The euro sign still gives -1 from both lookups and is dropped as before.

I keep to six characters that each have an obvious one-byte form. The ellipsis would need three bytes for one typed character, so I leave it alone. The comment above `Decode` has to name the exception, and the comment on `WithUtf8` in `Line.h`, which says that characters the code page lacks are dropped, deserves the same remark later. A test should pin down all six substitutions, one of them with its sequence split over two reads, and check that a character such as the euro sign is still dropped.

@@ -63,6 +63,24 @@
   std::memcpy(&word, &kOutTable[static_cast<unsigned char>(c)], sizeof word);
   std::memcpy(end, &word, sizeof word);
   return end + ((word >> kSizeShift) & 0xFF);
+}
+
+// The ASCII form of the typographic quotes and dashes that phones and
+// desktops put in place of the typed ones; -1 for any other character.
+constexpr int PlainPunctuation(long code) {
+  switch (code) {
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return -1;
+  }
 }
 
 // UTF-8 decoding one byte at a time. A character completes when its last
@@ -218,7 +236,8 @@
     }
     Pass();
   }
-  // UTF-8 in, code page 437 out (characters it lacks are dropped).
+  // UTF-8 in, code page 437 out (typographic quotes and dashes become their
+  // ASCII forms; other characters it lacks are dropped).
   void Decode(const std::string& utf8, std::string& out) {
     for (char c : utf8) {
       const long code = decoder_.Feed(static_cast<unsigned char>(c));
@@ -227,7 +246,8 @@
         out += static_cast<char>(code);
         continue;
       }
-      const int b = UnicodeToCp437(static_cast<char32_t>(code));
+      int b = UnicodeToCp437(static_cast<char32_t>(code));
+      if (b < 0) b = PlainPunctuation(code);
       if (b >= 0) out += static_cast<char>(b);
     }
   }
